The results block tests check the exact end of the score count only for scores of 0 and 400, and they compare the score with the stored high score in few ways. A wrong count length for other scores, or a comparison that is off by one point, could go unnoticed.

We want the length and steady rise of the count covered for several scores. We also want high scores covered when beaten, tied and missed, with no score stored, with another pack's score present, with two players, and after a restarted block. Keep the existing checks; the tie may become one case among others.

The block counts a player's score up on screen and, for a player alone, compares it with the pack's stored high score. The tests follow this closely, but at few points. The exact end of the count is pinned for a score of 0, which ends at 2.4 s, and for a score of 400, which ends at 3.0 s. The comparison with the store is exercised with 0 against nothing stored, with 400 against 300 and with 400 against 400.

Two points are enough to fix a straight line, but not to show that the length is one. The comment beside the step to 2.98 s gives the rule as 400 × 0.0015 + 1 = 1.6 s. If the block computed the length in some other way that happened to agree at 0 and at 400, these tests would still pass. A score between them and one above them close that gap, so I take 200 and 600 beside 400.

The arithmetic has to land on whole frames, because the fixture steps 0.02 s at a time. A score of 200 gives 1.3 s, which is 65 steps; starting from frame 70, the count ends in frame 135. A score of 400 gives 80 steps and ends in frame 150, the 3.0 s that is already checked. A score of 600 gives 1.9 s, or 95 steps, and ends in frame 165. A score such as 100 would end between two frames, at 2.55 s, and would make the expected frame a matter of rounding, so I keep it out of the length cases.

For these cases I want to name frames and not seconds. The zero test already steps with `StepTo((frames() + 1) * kFrame)`, which advances by exactly one frame and avoids a subtraction of two floats that could miss by a rounding error. I move that expression into a small fixture helper, `StepToFrame`, and let the zero test use it too. Its loop still asserts the text "0" after every frame up to frame 119.

While a count runs, there is more to check than its end. The shown number must not go down from one frame to the next and must not exceed the final score. The numbers of the results also follow an ease-out curve, which rises fast and flattens, so halfway through the time the label must show more than half of the score. For 200 points the middle frame is 102, where the curve stands at roughly 170. I assert only that the value is above 100, since an exact value there would tie the test to how the curve is rounded.

That halfway check is the reason why 0 stays out of the length cases: half of 0 is 0, and nothing shown can be greater. The zero score keeps its own test, which already pins its end, its sounds and the absence of a celebration.

The high score rule is a strict comparison. The present tie test covers equality with 400 against 400, but no test stands one point to either side. With 400 against a stored 399, the new cases expect a celebration and a stored 400. With 399 against a stored 400, they expect no celebration, a stored 400 and a single end sound. A block that celebrated only scores at least two points better would pass the present 400 against 300, and it would fail the first of these.

I split the comparison into two parameterised groups, beaten and unbeaten, because the timelines differ. A beaten score shows the badge on the first step of the count, makes the high score label follow the running number and saves once at the end. An unbeaten one keeps the old label and never saves. A single test with a flag would need a branch around nearly every expectation, and that would be harder to read than two short bodies.

The tie becomes the first unbeaten case and keeps all of its checks: the score text, the label "400", the single end sound, the "Idle" state, the hidden badge and a save count of 0. The group also checks that the stored value is unchanged. It adds a score of 0 against a stored 400, which differs from the existing zero test because there is a real record to protect. The four conditions for "no celebration" are shared with the zero test through `ExpectNoCelebration`, so both tests mean the same thing by it.

A pack that has never been played has no key at all. I represent that with an empty `std::optional<int>` and not with a stored 0, because the two states differ in the store even though a read gives 0 for both. With nothing stored and a score of 100, the block must celebrate at once and leave 100 behind. The third beaten case, 600 against 10, gives a long climb in which the two labels are compared on every frame.

The loop in the beaten group runs until the count's routine ends. If a fault kept that routine alive, an open loop would hang the whole test program, so I bound it at frame 250, which is 5.0 s, and then assert that the routine has stopped. The longest of these counts ends in frame 165, so the bound leaves ample room. Inside the loop I also assert that the save count is still 0, which pins the rule that the new value is offered only when the count has finished.

The existing celebration test gets two additions. Just before the end, at 2.98 s, the count must still be running and only the celebration's sound may have played. Two seconds after the end, the save count must still be 1 and the end sound count 2, so a block that kept offering the score on later frames would fail. Beside it, another pack's key holds 999 while the current pack receives 400: the block must still celebrate, because 999 belongs to the other pack, and must leave that 999 alone.

With two players, the present test starts from an empty store, so it shows that no key is created but not that an existing value survives. I add a stored 100, which both 379 and 276 would beat, and expect it to read 100 afterwards with no save. The existing two-player test also gains a check that each block's count has ended with exactly one end sound. I leave the animator's state out of the two-player checks, because its object is probably hidden in that mode and its state name then proves little.

The restart test shows 50 after an interrupted block of 100 points. That proves which number ends up on the screen, but it says nothing about the store. Adding a stored value of 50 and a save count of 1 shows that the interrupted score is never offered, and one start of the loop sound shows that only one count ran. I expect no change in the block itself: every expectation follows from the rules that the present checks already state, applied to more inputs.

@@ -3,12 +3,14 @@
  * at 1.0 s, the next at 1.2 s, and the score starts counting at 1.4 s. The tests show results
  * through the shared fixture, step to absolute times and read texts, sounds, visibility and the
  * stored high score. A player alone sees the pack and may set a high score, while two players get
- * a header and a pairs line and leave the store untouched.
+ * a header and a pairs line and leave the store untouched. The length of the count and the
+ * comparison with the stored high score are each checked over a table of scores.
  */
 #include "hud/player_stat_bloc_item_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // The 10 is the total behind the slash in the pairs line, as in "4/10".
 const Board kBoard{nullptr, 10};
 const std::string kCurrentPackKey = prefs::PersonalHighScoreKey(1);  // the fixture plays its second pack
+const std::string kOtherPackKey = prefs::PersonalHighScoreKey(0);
+// 1.4 s, when the score of a player alone starts to count; its first value is drawn one frame later.
+constexpr int kCountStartFrame = 70;
 
 class PlayerBlockTest : public ResultsPanelFixture {
 protected:
@@ -44,6 +49,21 @@
     static std::string ScoreText(const PlayerStatBlocItemUI& block) { return block.playerScore[0]->text; }
     // A missing key also reads as 0, so a test that nothing was written has to ask HasKey as well.
     int StoredHighScore() const { return store->GetInt(kCurrentPackKey, 0); }
+    static int ShownScore(const PlayerStatBlocItemUI& block) { return std::stoi(ScoreText(block)); }
+
+    // Goes one frame at a time, for tests that look at the frames on the way or name the exact
+    // frame in which something happens.
+    void StepToFrame(int frame) {
+        while (frames() < frame) StepTo((frames() + 1) * kFrame);
+    }
+
+    // For a player alone whose score does not beat the stored one.
+    void ExpectNoCelebration(const PlayerStatBlocItemUI& block) const {
+        EXPECT_FALSE(block.isHigh);
+        EXPECT_FALSE(Shown(block.newHighScore));
+        EXPECT_EQ(block.highScoreAnim->CurrentStateName(), "Idle");
+        EXPECT_EQ(store->saveCount, 0);
+    }
 };
 
 TEST_F(PlayerBlockTest, AloneItShowsThePackAndItsHighScoreButNoPairsLine) {
@@ -149,7 +169,7 @@
     // Steps one frame at a time up to frame 119, where the count must still be running; the step
     // to 2.4 s then ends it.
     while (frames() < 119) {
-        StepTo((frames() + 1) * kFrame);
+        StepToFrame(frames() + 1);
         ASSERT_EQ(ScoreText(block), "0");
     }
     EXPECT_EQ(block.audioSourceSEEnd->playCount(), 0u);
@@ -160,11 +180,51 @@
     EXPECT_FALSE(block.audioSourceSELoop->loop);
     EXPECT_FALSE(block.routineScoreRef.IsRunning());
     // A stored high score of 0 is not beaten by 0.
-    EXPECT_FALSE(block.isHigh);
-    EXPECT_FALSE(Shown(block.newHighScore));
-    EXPECT_EQ(block.highScoreAnim->CurrentStateName(), "Idle");
-    EXPECT_EQ(store->saveCount, 0);
-}
+    ExpectNoCelebration(block);
+}
+
+// The count lasts one second plus 0.0015 s a point. The scores are chosen so that this is a whole
+// number of 0.02 s steps: 200 points take 1.3 s, which is 65 steps after frame 70.
+struct CountCase {
+    const char* name;
+    int score;
+    int endFrame;  // the first frame in which the count has finished
+};
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+class ScoreCountTest : public PlayerBlockTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ScoreCountTest, LastsLongerForAHigherScoreAndNeverFallsBack) {
+    const CountCase& c = GetParam();
+    const int halfwayFrame = (kCountStartFrame + c.endFrame) / 2;
+    PlayerStatBlocItemUI& block = ShowAlone(Stats(c.score, 4, 0, 20.0f));
+    StepToFrame(kCountStartFrame);
+    int last = 0;
+    while (frames() < c.endFrame - 1) {
+        StepToFrame(frames() + 1);
+        ASSERT_TRUE(block.routineScoreRef.IsRunning()) << "frame " << frames();
+        const int shown = ShownScore(block);
+        ASSERT_GE(shown, last) << "frame " << frames();
+        ASSERT_LE(shown, c.score) << "frame " << frames();
+        // The count rises fast and flattens, so half the time brings more than half the score.
+        if (frames() == halfwayFrame) {
+            EXPECT_GT(shown, c.score / 2);
+        }
+        last = shown;
+    }
+    EXPECT_TRUE(block.audioSourceSELoop->loop);
+    StepToFrame(c.endFrame);
+    EXPECT_FALSE(block.routineScoreRef.IsRunning());
+    EXPECT_EQ(ShownScore(block), c.score);
+    EXPECT_FALSE(block.audioSourceSELoop->loop);
+    EXPECT_EQ(block.audioSourceSELoop->playCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ScoreCountTest,
+                         ::testing::Values(CountCase{"TwoHundred", 200, 135},
+                                           CountCase{"FourHundred", 400, 150},
+                                           CountCase{"SixHundred", 600, 165}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The block celebrates as soon as the count starts, since 400 beats the stored 300, but it stores
 // the new value when the count has finished at 1.4 + 1.6 = 3.0 s.
@@ -187,6 +247,8 @@
     EXPECT_NE(ScoreText(block), "0");
     EXPECT_EQ(block.highScore->text, ScoreText(block));
     StepTo(2.98f);  // duration 400 × 0.0015 + 1 = 1.6 s
+    EXPECT_TRUE(block.routineScoreRef.IsRunning());
+    EXPECT_EQ(block.audioSourceSEEnd->playCount(), 1u);
     // Just before the end nothing has been written yet.
     EXPECT_EQ(StoredHighScore(), 300);
     EXPECT_EQ(store->saveCount, 0);
@@ -198,28 +260,91 @@
     // The offer is the score shown, not the count's last value truncated (just short of 400).
     EXPECT_EQ(StoredHighScore(), 400);
     EXPECT_EQ(store->saveCount, 1);
-}
-
-// The score has to be strictly greater than the stored one. A tie gives no celebration and no
-// save, so the end sound is heard once and not twice.
-TEST_F(PlayerBlockTest, AScoreEqualToTheHighScoreIsNotCelebrated) {
-    store->SetInt(kCurrentPackKey, 400);
+    // The offer is made once: nothing repeats while the panel stays open.
+    StepTo(5.0f);
+    EXPECT_EQ(store->saveCount, 1);
+    EXPECT_EQ(block.audioSourceSEEnd->playCount(), 2u);
+}
+
+TEST_F(PlayerBlockTest, TheHighScoreOfAnotherPackIsNeitherComparedNorChanged) {
+    store->SetInt(kOtherPackKey, 999);
     PlayerStatBlocItemUI& block = ShowAlone(Stats(400, 4, 0, 20.0f));
+    StepTo(5.0f);
+    EXPECT_TRUE(block.isHigh);
+    EXPECT_EQ(StoredHighScore(), 400);
+    EXPECT_EQ(store->GetInt(kOtherPackKey, 0), 999);
+}
+
+struct HighScoreCase {
+    const char* name;
+    std::optional<int> stored;  // empty: the pack has no high score yet
+    int score;
+};
+void PrintTo(const HighScoreCase& c, std::ostream* out) { *out << c.name; }
+
+class BeatenHighScoreTest : public PlayerBlockTest, public ::testing::WithParamInterface<HighScoreCase> {};
+
+TEST_P(BeatenHighScoreTest, IsCelebratedAtOnceAndReplacedWhenTheCountEnds) {
+    const HighScoreCase& c = GetParam();
+    if (c.stored) store->SetInt(kCurrentPackKey, *c.stored);
+    PlayerStatBlocItemUI& block = ShowAlone(Stats(c.score, 4, 0, 20.0f));
+    StepToFrame(kCountStartFrame);
+    EXPECT_FALSE(Shown(block.newHighScore));
+    StepToFrame(kCountStartFrame + 1);
+    EXPECT_TRUE(block.isHigh);
+    EXPECT_TRUE(Shown(block.newHighScore));
+    EXPECT_EQ(block.highScoreAnim->CurrentStateName(), "HighScoreEffect");
+    // The bound, 5.0 s, only keeps a count that never ends from hanging the test.
+    while (block.routineScoreRef.IsRunning() && frames() < 250) {
+        ASSERT_EQ(block.highScore->text, ScoreText(block)) << "frame " << frames();
+        ASSERT_EQ(store->saveCount, 0) << "frame " << frames();
+        StepToFrame(frames() + 1);
+    }
+    ASSERT_FALSE(block.routineScoreRef.IsRunning());
+    EXPECT_EQ(ShownScore(block), c.score);
+    EXPECT_EQ(block.highScore->text, ScoreText(block));
+    EXPECT_EQ(block.audioSourceSEEnd->playCount(), 2u);
+    EXPECT_EQ(StoredHighScore(), c.score);
+    EXPECT_EQ(store->saveCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, BeatenHighScoreTest,
+                         ::testing::Values(HighScoreCase{"NothingStored", std::nullopt, 100},
+                                           HighScoreCase{"ByOnePoint", 399, 400},
+                                           HighScoreCase{"ByFar", 10, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The score has to be strictly greater than the stored one. A tie or a lower score gives no
+// celebration and no save, so the end sound is heard once and not twice.
+class UnbeatenHighScoreTest : public PlayerBlockTest, public ::testing::WithParamInterface<HighScoreCase> {};
+
+TEST_P(UnbeatenHighScoreTest, StaysOnTheLabelAndInTheStore) {
+    const HighScoreCase& c = GetParam();
+    const int stored = c.stored.value();
+    store->SetInt(kCurrentPackKey, stored);
+    PlayerStatBlocItemUI& block = ShowAlone(Stats(c.score, 4, 0, 20.0f));
     StepTo(4.0f);
-    EXPECT_EQ(ScoreText(block), "400");
-    EXPECT_FALSE(block.isHigh);
-    EXPECT_FALSE(Shown(block.newHighScore));
-    EXPECT_EQ(block.highScore->text, "400");
+    EXPECT_EQ(ScoreText(block), std::to_string(c.score));
+    EXPECT_EQ(block.highScore->text, std::to_string(stored));
     EXPECT_EQ(block.audioSourceSEEnd->playCount(), 1u);
-    EXPECT_EQ(block.highScoreAnim->CurrentStateName(), "Idle");
-    EXPECT_EQ(store->saveCount, 0);
-}
+    ExpectNoCelebration(block);
+    EXPECT_EQ(StoredHighScore(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, UnbeatenHighScoreTest,
+                         ::testing::Values(HighScoreCase{"Tie", 400, 400},
+                                           HighScoreCase{"OnePointShort", 400, 399},
+                                           HighScoreCase{"ScoreOfZero", 400, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerBlockTest, TwoPlayersNeverTouchTheHighScore) {
     SetPlayers(2);
     ShowResults({Stats(379, 4, 0, 30.0f), Stats(276, 3, 0, 20.0f)}, kBoard);
     StepTo(5.0f);
     for (const PlayerStatBlocItemUI* block : Blocks()) {
+        // Each count has ended, with its end sound and no second one for a celebration.
+        EXPECT_FALSE(block->routineScoreRef.IsRunning());
+        EXPECT_EQ(block->audioSourceSEEnd->playCount(), 1u);
         EXPECT_FALSE(block->isHigh);
         EXPECT_FALSE(Shown(block->newHighScore));
     }
@@ -227,6 +352,18 @@
     // StoredHighScore would read 0 for a missing key as well, so the absence of the key is checked
     // directly.
     EXPECT_FALSE(store->HasKey(kCurrentPackKey));
+}
+
+// Both scores would beat the stored 100 if they were compared with it.
+TEST_F(PlayerBlockTest, TwoPlayersLeaveAStoredHighScoreAsItWas) {
+    SetPlayers(2);
+    store->SetInt(kCurrentPackKey, 100);
+    ShowResults({Stats(379, 4, 0, 30.0f), Stats(276, 3, 0, 20.0f)}, kBoard);
+    StepTo(5.0f);
+    EXPECT_FALSE(Blocks().at(0)->isHigh);
+    EXPECT_FALSE(Blocks().at(1)->isHigh);
+    EXPECT_EQ(StoredHighScore(), 100);
+    EXPECT_EQ(store->saveCount, 0);
 }
 
 // The sound count rises by one at 1.0 s with the Time line, at 1.2 s with the One-shots line and
@@ -263,6 +400,10 @@
     StepTo(5.0f);
     // Showing 50 and not 100 proves that the first sequence did not go on beside the new one.
     EXPECT_EQ(ScoreText(block), "50");
+    // Only the second sequence reached its count, so the interrupted 100 was never offered.
+    EXPECT_EQ(block.audioSourceSELoop->playCount(), 1u);
+    EXPECT_EQ(StoredHighScore(), 50);
+    EXPECT_EQ(store->saveCount, 1);
 }
 
 }  // namespace
